The room table tests change the process-wide instance and tile id counters, but only the shutdown test restores them. A test that makes room instance definitions can leave the counters advanced for whatever runs next in the same process. Each room table test should leave these counters as it found them, so results do not depend on test order.

The RoomTable fixture cleans up with Room_Free alone, which its header describes as freeing the room definitions, the names and the order. The id counters g_LastInstanceId, g_RoomLastInstanceId and g_RoomLastTileId are separate globals, and only the shutdown test saves them and writes them back by hand. The run-time rooms test calls AddInstanceDefinition, which returns a new instance id and so probably advances at least one of the instance counters. Nothing in the fixture undoes that, so a later test in the same process starts from a different id.

I want the save and the restore in the fixture rather than a second hand-written pair in the run-time rooms test. Another pair would fix today's leak, but the next test that adds a definition would have to remember it too. A restore at the end of a test body is also skipped when an ASSERT leaves the body early, and the run-time rooms test has such an ASSERT soon after its first AddInstanceDefinition call. TearDown still runs in that case. With the fixture responsible, the shutdown test's own locals and its closing assignment become redundant, so they go.

Suppose g_LastInstanceId is 100000 when the run-time rooms test starts, and each added definition takes one id from it. Two added definitions then leave it at 100002 under the present fixture, while the new TearDown puts it back to 100000. The shutdown test still sees 100321 in both instance counters and 10000007 in the tile counter while its checks run. Afterwards all three return to the values they had in SetUp.

I restore the counters after Room_Free, so the saved values stand whatever the freeing does. No expectation changes, because the checks run before TearDown. I still have to check which counter AddInstanceDefinition really advances, but saving all three makes the fix independent of the answer. I add no separate test for the restore, since it happens after a test body ends and a check across two tests would itself depend on their order.

@@ -16,7 +16,20 @@
 
 class RoomTable : public ::testing::Test {
 protected:
-    void TearDown() override { Room_Free(); }
+    void SetUp() override
+    {
+        m_lastInstanceId = g_LastInstanceId;
+        m_roomLastInstanceId = g_RoomLastInstanceId;
+        m_roomLastTileId = g_RoomLastTileId;
+    }
+    // The id counters are process-wide: each test leaves them as it found them.
+    void TearDown() override
+    {
+        Room_Free();
+        g_LastInstanceId = m_lastInstanceId;
+        g_RoomLastInstanceId = m_roomLastInstanceId;
+        g_RoomLastTileId = m_roomLastTileId;
+    }
 
     // A GEN8-like chunk at offset 0 holding `words`.
     bool LoadOrder(const std::vector<uint32_t>& words, int64_t offset, int64_t chunkLength)
@@ -29,6 +42,9 @@
         return Room_LoadOrder(&r, offset);
     }
     std::vector<uint8_t> m_bytes;
+    int32_t m_lastInstanceId = 0;
+    int32_t m_roomLastInstanceId = 0;
+    int32_t m_roomLastTileId = 0;
 };
 
 } // namespace
@@ -49,7 +65,8 @@
     EXPECT_EQ(added->m_instanceDefinitions.count, 0);
     EXPECT_EQ(added->m_layerCount, 0);
 
-    // A copy of a room made at run time owns its own definitions.
+    // A copy of a room made at run time owns its own definitions. Each definition added here takes a
+    // new instance id; the fixture puts the counters back.
     Room_Data(3)->m_width = 321;
     Room_Data(3)->AddInstanceDefinition(2, 5, 6);
     int32_t copy = Room_Duplicate(3);
@@ -142,11 +159,9 @@
     EXPECT_EQ(Run_RoomRecord(first), nullptr);
     EXPECT_EQ(Run_RoomRecord(first + 1), nullptr);
 
-    int32_t instance = g_LastInstanceId, roomInstance = g_RoomLastInstanceId, tile = g_RoomLastTileId;
     Room_SetLastInstanceId(100321);
     Room_SetLastTileId(10000007);
     EXPECT_EQ(g_RoomLastInstanceId, 100321);
     EXPECT_EQ(g_LastInstanceId, 100321) << "new instances count on from the file's last id";
     EXPECT_EQ(g_RoomLastTileId, 10000007);
-    g_LastInstanceId = instance, g_RoomLastInstanceId = roomInstance, g_RoomLastTileId = tile;
 }
